The shared example run files can be handed out blank. If a test source asks for them while its own globals are still being initialised, `Examples()` may copy constants that do not exist yet, and it keeps those copies for the rest of the program. A test that loops over the records of a blank example then checks nothing and still passes. Such an early request should fail with a clear error and leave later requests working. An example that lacks its two records, or that shares its kind and form with another, should also be refused by name.

`Examples()` fills a function-local static vector by copying nine namespace-scope constants, from `BinaryList` to `JsonRates`. The local static is safe by itself, because it is built on the first call. The constants it copies are not. They hold strings and vectors, so they are initialised dynamically, and C++ gives no order for that between different source files.

If a global variable in some test source calls `Examples()` or `ExampleOf` in its initialiser, that call can run before the nine constants are constructed. Formally, copying them at that point is undefined behaviour. In practice their storage is probably still all zero bytes, so the copies get a null `name`, empty strings and no records. The local static then counts as initialised, so those copies remain even after the real constants are ready.

Take an early `ExampleOf(Kind::List, Form::Binary)`. `Kind::List` and `Form::Binary` are the first enumerators, so a zeroed `type` compares equal to exactly that pair. Under the present code the first blank copy probably matches and is returned as if it were `BinaryList`, with no records in it. An early request for rates in JSON matches none of the copies and fails as if that example had never been written, and the same request made later in the run fails too.

The first case is the worse one, because a test that walks over `records` runs its loop zero times and passes. I don't know of a test that asks this early, so whether any global initialiser does so still has to be checked. If one does and already gets the full examples, it keeps getting them, because the constants are ready by then.

The thorough cure is to turn each constant into a function that builds its example when called. That would make early requests work, but it means rewriting and re-indenting every hand-laid byte table, where a slip is easy to make and hard to spot in review. Nothing I can see needs the examples that early, so I prefer to leave the tables untouched and refuse the early request loudly.

For that I need something that can be read safely before any dynamic initialisation. A `bool` named `built`, declared `constinit`, has the value false from the start. Within one source file, variables are initialised in the order of their definitions, so a constant placed after `JsonRates` can set `built` to true once all nine examples exist. That constant has no other use, hence `[[maybe_unused]]`. Looking for empty records in the copies instead would not be sound, since making the copies is already the undefined step.

The copying moves into a helper, `Gather`, which tests `built` first and throws `std::logic_error` when it is false. `Examples()` initialises its static from `Gather()`. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again. So the early `ExampleOf(Kind::List, Form::Binary)` now throws "the examples are asked for before they are initialised", and if that exception is caught, a later call returns the real `BinaryList`. If a global initialiser lets it escape, the program terminates, which at least cannot pass for success.

`Gather` is also the right place for two promises that are only stated in comments today. The file's opening comment says there are exactly two records, and `ExampleOf` speaks of the single example with a kind and form, yet its loop simply returns the first match. Suppose someone gives `JsonList` the type `FileType{Kind::List, Form::Csv}` by mistake. At present a request for the CSV list returns `CsvList`, which comes earlier in the vector, and a request for the JSON list finds nothing, which points away from the real error. With the check, the first use throws "JsonList has the kind and form of another example".

The duplicate check compares each example only with those before it, which is enough to find any pair, and the message names the later of the two. The record check requires `records.size()` to be 2 and says nothing about the bytes inside, so a wrong byte remains the business of the reader tests. The nine names keep their order in the vector, so anything that depends on that order sees no difference. The exception type is `std::logic_error` throughout, so `<stdexcept>` belongs among the includes, along with `<algorithm>` for `std::any_of`.

A test should pin down the ordinary case: `Examples()` returns nine examples, each with two records, and `ExampleOf` returns an example of the requested type for each pair of list, waves or rates with a form. The early request is awkward to test, because the order between source files is up to the linker. Checking that every example has two records still guards against the harmful outcome, which is blank examples passing unnoticed.

@@ -4,11 +4,15 @@
  * exactly two records and a tail, so tests can tell from the parts where every record ends; Bytes
  * joins them in order. The examples of one kind carry the same values in each form, so converting
  * any of them gives the CSV example's text, apart from the samples of the JSON waves. Examples
- * returns them all in a fixed order, and ExampleOf finds one by kind and form.
+ * returns them all in a fixed order, and ExampleOf finds one by kind and form. Both throw
+ * logic_error when they are called before the examples are initialised, which can happen while the
+ * variables of another file are, or when an example breaks the rules that Gather checks.
  */
 #include "tests/unit/runfiles/Examples.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -17,6 +21,11 @@
 using korvax::runfiles::FileType;
 using korvax::runfiles::Form;
 using korvax::runfiles::Kind;
+
+// Whether all the examples below are initialised. Its own value is there from the start of the
+// program, so it can be read at any time, even while the variables of another file are being
+// initialised and the examples may still be missing.
+constinit bool built = false;
 
 // The head is the four magic bytes followed by the creation time as ten ASCII digits, 14 bytes in
 // all, and each record is 8 + 4 + 4 + 4 + 4 + 1 = 25 bytes.
@@ -177,6 +186,32 @@
      ",{\"timestamp\":2000,\"rate_in\":[],\"rate_out\":[],\"counts_in\":[],\"counts_out\":[]}"},
     "]"};
 
+// The variables of one file are initialised in the order of their definitions, so this one, behind
+// the last example, sets the flag when all of them are there. Keep it behind any new example.
+[[maybe_unused]] const bool marked = (built = true);
+
+// Copies the examples in the order in which Examples returns them, and checks what the tests take
+// for granted: each one has its two records, and no two have the same kind and form.
+std::vector<Example> Gather() {
+  // Before any copy is made: an example that isn't initialised must not even be read.
+  if (!built) {
+    throw std::logic_error("the examples are asked for before they are initialised");
+  }
+  std::vector<Example> all{BinaryList, CsvList,     JsonList, BinaryWaves, CsvWaves,
+                           JsonWaves,  BinaryRates, CsvRates, JsonRates};
+  for (auto example = all.begin(); example != all.end(); ++example) {
+    if (example->records.size() != 2) {
+      throw std::logic_error(example->name + " does not have two records"s);
+    }
+    // Comparing with the examples before this one is enough to find any pair.
+    const auto sameType = [&example](const Example& other) { return other.type == example->type; };
+    if (std::any_of(all.begin(), example, sameType)) {
+      throw std::logic_error(example->name + " has the kind and form of another example"s);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string Example::Bytes() const {
@@ -186,17 +221,16 @@
 }
 
 const std::vector<Example>& Examples() {
-  // Built once on the first call and kept for the rest of the program, so the references that
-  // ExampleOf returns stay valid.
-  static const std::vector<Example> all{BinaryList, CsvList,     JsonList, BinaryWaves, CsvWaves,
-                                        JsonWaves,  BinaryRates, CsvRates, JsonRates};
+  // Built once and kept for the rest of the program, so the references that ExampleOf returns stay
+  // valid. When Gather throws, nothing is kept and the next call tries again.
+  static const std::vector<Example> all = Gather();
   return all;
 }
 
 const Example& ExampleOf(Kind kind, Form form) {
   for (const Example& example : Examples()) {
-    // FileType equality picks the single example with that kind and form; a pair that has none
-    // throws logic_error.
+    // FileType equality picks the single example with that kind and form, since Gather refuses a
+    // second one; a pair that has none throws logic_error.
     if (example.type == FileType{kind, form}) {
       return example;
     }
